In RowMarkTracker, whether three adjacent dark columns count as a first or second mark depends on the smudged or white columns earlier in the row. A real mark can be forgotten while it is being read, so a row that should be rejected passes. Three adjacent dark columns should count as a mark whatever precedes them. Verdicts and review margins may change for such rows. The thresholds stay as they are.

While it searches, the tracker collects dark columns in m_darkColumns until it reaches kColumnsToStartMark, which is 3. Two other counts make it forget that progress: m_whiteColumns at 2 and m_partlyDarkColumns at 5. Both run over every column seen so far, including columns before there is any dark column to forget. A dark column that also has enough other pixels counts as partly dark too, so a mark can complete the count that wipes it out. WatchForSecondMark has the same weakness with m_partlyDarkAfterMark, whose limit is 4.

Take columns of 20 pixels, where a smudged column has 2 black and 18 other, and a dark one has 8 black and 12 other. Four smudged columns followed by three dark ones currently bring m_partlyDarkColumns to 5 on the first dark column. Both counts drop to 0, and the remaining two dark columns only bring m_darkColumns to 2, so no first mark starts. After a first mark and a white column, three smudged columns followed by three dark ones fail in the same way, because m_secondMarkColumns ends at 2 instead of reaching kSecondMarkColumns. Once the forgetting counts ignore columns that come before the first dark one, both sequences reach 3 on their last column. White columns have a similar effect: white, dark, dark, white, dark is forgotten at the second white column today, yet with two leading white columns the mark starts.

I therefore let the forgetting counts advance only while there is a dark column to forget, and I clear them together whenever that progress is dropped. This alone is not enough. With dark, smudged, smudged, dark, dark, dark after a first mark, the fourth column still completes the partly dark limit of 4 and is thrown away with the older ones. A dark column that completes the limit should therefore begin a new mark, with both the dark and the partly dark count at 1. Three adjacent dark columns then always reach the threshold.

I considered not counting dark columns as partly dark at all. That would weaken forgetting much more: dark, dark, smudged, smudged after a first mark is forgotten today and should stay forgotten. Raising the limits would only move the problem to longer smudges. The counts still add up over columns that are not adjacent, so the comment in Search needs to say where they start.

Some scattered sequences change in the other direction. White, dark, white, dark, white, dark, dark starts a mark today only because the leading white column causes an early reset; afterwards it gives the same result as the sequence without that column. The review code stores ColumnsShortOfRejecting as rowMargin, so that value can move along with the verdict for affected rows. Tests should pin three dark columns after smudges in both phases, the odd and even white margins, the case where a dark column completes the limit, and that dark, dark, smudged, smudged is still forgotten after a first mark.

@@ -12,6 +12,7 @@
 constexpr int kColumnsToStartMark = 3;
 constexpr int kTooWideCount = 14;
 constexpr int kSecondMarkColumns = 3;
+// Columns that make an incomplete mark forgotten, counted from its first dark column.
 constexpr int kWhiteColumnsToForget = 2;
 constexpr int kPartlyDarkToForget = 5;
 constexpr int kPartlyDarkAfterMarkToForget = 4;
@@ -46,9 +47,11 @@
 
 void RowMarkTracker::Search(int black, int other)
 {
-    // The counts add up over every column seen so far, adjacent or not.
-    if (black == 0 && ++m_whiteColumns == kWhiteColumnsToForget) {
+    // The counts start at the first dark column and add up from there, adjacent or not,
+    // so that what lies before a mark never makes the search forget it.
+    if (m_darkColumns > 0 && black == 0 && ++m_whiteColumns == kWhiteColumnsToForget) {
         m_whiteColumns = 0;
+        m_partlyDarkColumns = 0;
         m_darkColumns = 0;
     }
     if (black >= kMarkColumnBlack && ++m_darkColumns == kColumnsToStartMark) {
@@ -58,9 +61,12 @@
         m_widestMark = m_darkColumns;
         return;
     }
-    if (black >= 1 && other >= kPartlyDarkOther && ++m_partlyDarkColumns == kPartlyDarkToForget) {
-        m_partlyDarkColumns = 0;
-        m_darkColumns = 0;
+    if (m_darkColumns > 0 && black >= 1 && other >= kPartlyDarkOther
+        && ++m_partlyDarkColumns == kPartlyDarkToForget) {
+        // A dark column that completes the count is the first of a new mark.
+        m_darkColumns = black >= kMarkColumnBlack ? 1 : 0;
+        m_partlyDarkColumns = m_darkColumns;
+        m_whiteColumns = 0;
     }
 }
 
@@ -87,8 +93,11 @@
         return;
     }
     m_longestSecondMark = std::max(m_longestSecondMark, m_secondMarkColumns);
-    if (other >= kPartlyDarkOther && ++m_partlyDarkAfterMark == kPartlyDarkAfterMarkToForget) {
-        m_secondMarkColumns = 0;
-        m_partlyDarkAfterMark = 0;
+    // As in the search, only columns from the first dark one on count towards forgetting.
+    if (m_secondMarkColumns > 0 && other >= kPartlyDarkOther
+        && ++m_partlyDarkAfterMark == kPartlyDarkAfterMarkToForget) {
+        // A dark column that completes the count is the first of a new second mark.
+        m_secondMarkColumns = black >= kMarkColumnBlack ? 1 : 0;
+        m_partlyDarkAfterMark = m_secondMarkColumns;
     }
 }
